Sound files can be silent in the cockpit although nothing warns about them. The check at set-up looks for each sound file in the host's own folder, but the playback buffers are loaded by paths that depend on the process's current folder. If the host runs with another current folder, the check passes, no warning appears, and the file sounds are missing. A sound file that sits in the host's folder should load for playback whatever the current folder is. Sounds that load today must keep loading from where they do now, and the names reported for them must not change.

load_all_sounds deals with the same sound files twice. For the check layer it joins kSoundFolder and the file's name, and passes the result through panel::host_folder_path, so that layer always opens files in the folder of the host's executable. For the playback layer it hands each entry of kPlaybackNames straight to load_playback_sound. That function first looks for a resource of the given name and otherwise opens a file of that path. The file entries begin with a dot, so the platform resolves them against the process's current folder.

The two places are the same folder only while the current folder happens to be the host's. Nothing in this module sets the current folder, and a host started from a shortcut, or one whose file dialog has moved it, probably runs with a different one. The header even describes these names as relative to the host's folder, which the loading code does not guarantee.

The failure is quiet. SoundCheckOk is cleared only by the check layer's steps, and the warning is decided before the playback layer is rebuilt. When the check finds every file, the user is told nothing, and each playback file that cannot be opened leaves a null buffer. The play calls skip a null buffer, so a gauge that asks for the sound gets silence.

Take a host at D:\Games\Sim\sim.exe whose current folder is D:\Work, and the playback name made of a dot, kSoundFolder and CLEAR.wav. The check layer opens the file below D:\Games\Sim and succeeds. Playback looks for the same folder and file below D:\Work, finds nothing, and stores null. With the new code that first attempt still fails, but a second one opens the path below D:\Games\Sim, the same path the check layer has just tested, and the slot gets its buffer.

The smallest idea would be to replace the dotted names in the table by full paths, but the executable's folder is only known at run time. playback_name also returns the table's entries as they stand, and a unit test compares some of them literally, so the table has to keep its strings. The correction therefore belongs at the point where a slot is loaded.

I keep the current folder as the first attempt and use the host's folder only when that attempt gives null. Trying the host's folder first would be more uniform with the check, but it would change which file is played on a machine that has a copy in both places. With the fallback order, every sound that loads today loads from the same place as before, and only slots that would have been null can change.

The second attempt needs the bare file name, so sound_file_of recognises a name that is a dot followed by kSoundFolder and returns the rest. For a resource name such as WAV_COMM_STATIC it returns null, and load_playback_slot then gives up after the first attempt. That is right, because a resource that is absent from the module has no counterpart in the sound folder, and looking for a file called WAV_COMM_STATIC there would mean nothing.

Both layers should build the host path in the same way, otherwise they could drift apart again. I move the joining of kSoundFolder and the file name out of the check loop into host_sound_path and call it from both. The check loop then passes the returned buffer's data directly to load_check_sound. The temporary array lives until the end of that condition, so the pointer is valid for the whole call. The slot order and the clearing of SoundCheckOk stay as they are.

The fallback relies on the two tables spelling the files alike. If a playback entry had a typing error in its folder, sound_file_of would take it for a resource name and the retry would silently never happen. This file already ties its tables together with static_assert, so I follow that habit: playback_files_match_checked_files requires each recognised playback file to be in kSoundFiles, and the number recognised to equal the size of kSoundFiles. A mistyped folder then lowers the count and stops the build.

The comparison is exact, including case, which is stricter than a Windows file system. I accept that, because the tables agree today and one spelling is easier to maintain. The other assertion, sound_files_fit, shows that kSoundFolder plus any file name and its terminator fit in the panel::kMaxPath buffer, so the snprintf in host_sound_path cannot cut a name. The executable's own folder may still be long; host_folder_path cuts such a result, and the slot then stays null as it does now.

A few edge cases need no extra code. If a file is missing from both folders, both attempts give null and the slot is skipped as today, while the check layer has already brought up the warning. If a copy in the current folder is damaged, the first attempt gives null as well and the host's copy gets its chance. Without a playback device every load gives null, so the retries only cost some failed attempts during set-up. When both folders are the same, the retry repeats a failure and changes nothing.

KEY can be set up more than once, and each set-up releases the playback layer and loads it again. If the current folder has moved in between, sounds that worked after the first set-up are lost in the second under the present code. The fallback covers this too, since it is applied at every set-up and remembers nothing. It therefore needs no new variable in the module's state.

A test should place the sound files in the host's folder only, use a different current folder, call load_all_sounds, and expect loaded to be true for Sound::kClear and Sound::kDoorClose with no message box. A second case should put different copies in both folders and expect the one in the current folder to be used. A third should remove one file everywhere and expect loaded to be false for it and the warning to appear. The existing expectations on playback_name should hold unchanged.

@@ -3,14 +3,16 @@
  * playback layer by Sound. load_all_sounds first discards whatever the check layer still holds. It
  * then rebuilds that layer from kCheckResources and then kSoundFiles into consecutive CheckBuffers
  * slots, and shows the warning once if any step failed. Last, it replaces the playback layer with
- * buffers loaded by kPlaybackNames. The play, stop, position and volume calls index
- * PlaybackBuffers and do nothing for a slot whose load failed.
+ * buffers loaded by kPlaybackNames; a sound file that does not load from the process's current
+ * folder is tried again in the host's own folder, where the check layer looks for it. The play,
+ * stop, position and volume calls index PlaybackBuffers and do nothing for a slot whose load failed.
  */
 #include "sound/catalogue.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/host_path.h"
 #include "sound/engine.h"
@@ -19,6 +21,9 @@
 namespace sound {
 namespace {
 
+// Resource names first, then sound files: a dot, kSoundFolder and the file's own name. Loaded as it
+// stands, such a path depends on the process's current folder, which need not be the host's folder;
+// load_playback_slot covers that case.
 constexpr const char* kPlaybackNames[] = {
     "WAV_COMM_STATIC",
     "WAV_COMM_STATIC",
@@ -47,6 +52,44 @@
 static_assert(std::size(kCheckResources) + std::size(kSoundFiles) == state::kSoundSlots);
 static_assert(std::char_traits<char>::length(kWarningText) < sizeof state::SoundWarningText);
 
+// The file's own name in a playback name made of a dot, kSoundFolder and a file; null for any other
+// name, which is then a resource name.
+constexpr const char* sound_file_of(const char* name) {
+    const std::string_view whole = name;
+    const std::string_view folder = kSoundFolder;
+    if (whole.substr(0, 1) != "." || whole.substr(1, folder.size()) != folder) return nullptr;
+    return name + 1 + folder.size();
+}
+
+constexpr bool is_checked_file(std::string_view file) {
+    for (const char* checked : kSoundFiles)
+        if (file == checked) return true;
+    return false;
+}
+
+// True when each playback file is one the check layer tests, and there are as many of them as in
+// kSoundFiles. A mistyped folder makes sound_file_of miss the name, and the count falls short.
+constexpr bool playback_files_match_checked_files() {
+    std::size_t files = 0;
+    for (const char* name : kPlaybackNames) {
+        const char* file = sound_file_of(name);
+        if (file == nullptr) continue;
+        if (!is_checked_file(file)) return false;
+        ++files;
+    }
+    return files == std::size(kSoundFiles);
+}
+
+// True when kSoundFolder and any sound file fit, with the terminator, in host_sound_path's buffer.
+constexpr bool sound_files_fit() {
+    const std::string_view folder = kSoundFolder;
+    for (const char* file : kSoundFiles)
+        if (folder.size() + std::string_view(file).size() >= panel::kMaxPath) return false;
+    return true;
+}
+static_assert(playback_files_match_checked_files());
+static_assert(sound_files_fit());
+
 platform::SoundBuffer buffer_of(Sound sound) { return state::PlaybackBuffers[static_cast<std::size_t>(sound)]; }
 
 void show_warning() {
@@ -54,6 +97,25 @@
     std::snprintf(state::SoundWarningText, sizeof state::SoundWarningText, "%s", kWarningText);
     platform::message_box(state::HostMainWindow, state::SoundWarningText, kWarningCaption,
                           platform::kBoxOk | platform::kBoxExclamation);
+}
+
+// Where a sound file lies in the host's own folder, whatever the current folder is. Both layers use
+// it, so playback falls back on the very file the check layer tested.
+panel::PathBuffer host_sound_path(const char* file) {
+    // sound_files_fit guarantees this text is never truncated.
+    char relative[panel::kMaxPath];
+    std::snprintf(relative, sizeof relative, "%s%s", kSoundFolder, file);
+    return panel::host_folder_path(relative);
+}
+
+// The name as it stands comes first, so a sound that loads that way keeps its source. Only a sound
+// file gets the second attempt: a missing resource has no file to fall back on.
+platform::SoundBuffer load_playback_slot(const char* name) {
+    if (platform::SoundBuffer b = load_playback_sound(name)) return b;
+    const char* file = sound_file_of(name);
+    if (file == nullptr) return nullptr;
+    const panel::PathBuffer path = host_sound_path(file);
+    return load_playback_sound(path.data());
 }
 
 // What the check layer still holds: a set-up without a pre-kill before it (KEY placed twice), or a stopped
@@ -84,13 +146,9 @@
     for (uint32_t id : kCheckResources)
         if (load_check_sound(state::CheckDevice, state::CheckBuffers[slot++], id, state::ModuleInstance) == 0)
             state::SoundCheckOk = 0;
-    for (const char* file : kSoundFiles) {
-        char relative[panel::kMaxPath];
-        std::snprintf(relative, sizeof relative, "%s%s", kSoundFolder, file);
-        const panel::PathBuffer path = panel::host_folder_path(relative);
-        if (load_check_sound(state::CheckDevice, state::CheckBuffers[slot++], path.data()) == 0)
+    for (const char* file : kSoundFiles)
+        if (load_check_sound(state::CheckDevice, state::CheckBuffers[slot++], host_sound_path(file).data()) == 0)
             state::SoundCheckOk = 0;
-    }
 
     // Later set-ups neither warn nor look at SoundCheckOk again while the flag stays 1.
     if (state::SoundWarningShown == 0) {
@@ -103,7 +161,7 @@
     release_playback_layer();
     create_playback_device(state::ModuleInstance);
     for (std::size_t i = 0; i < state::kSoundSlots; ++i)
-        state::PlaybackBuffers[i] = load_playback_sound(kPlaybackNames[i]);
+        state::PlaybackBuffers[i] = load_playback_slot(kPlaybackNames[i]);
 }
 
 void release_all_sounds() {
